The relay tests watch the queue of one channel only: the helpers that read waiting texts and wait for an answer are tied to the chat channel. A plugin that let one channel's post hold up another, or that kept posting elsewhere during a rate-limit wait, could go unnoticed. Please cover two channels with texts waiting at once. The tests should show that a flush sends one text from both, that a second flush sends nothing while those posts are unanswered, and that a 429 in one channel holds both queues without losing or reordering texts.

The plugin keeps a separate queue for each channel, but the fixture here looks at one. `Queued` reads the queue of `kChat` and nothing else, and `Idle` waits on the `mPosting` flag of the same channel. A test that puts texts into a second channel therefore has no helper to see what waits there or to know when its `mPosting` flag clears.

That matters because the plugin's interface makes promises about several queues together. `FlushChannelQueues` is meant to post the oldest text of every queue that has no post on its way, and a 429 answer is meant to stop all queued chat until its Retry-After passes. With one filled queue, a flush that stops after the first channel looks exactly like a correct one.

The first need is a second text channel in the guild. I append it to the GUILD_CREATE that `SetUp` already dispatches, under the id in `kOther`, rather than sending a second dispatch later. A repeated GUILD_CREATE might replace the channel map, and I would rather not make these tests depend on that. The extra channel has an empty queue in the existing tests, so it should give them nothing new to post.

`Queued` and `Idle` then take the channel as a parameter with `kChat` as its default, so the calls without an argument keep their meaning. With "b1" and "b2" waiting in the second channel, the present `Queued()` can only report the chat channel's texts, here "a1" and "a2". `Queued(kOther)` returns "b1" and "b2". Separate helpers for the second channel would duplicate both bodies for no gain.

To fill both queues I say two lines, point the `chat_channel` setting at `kOther`, and say two more. This goes through the plugin's own event handler instead of pushing into `mQueue` directly, so the texts take the real route. The setting is probably read for each event, and the first new test checks both queues right after filling them, so a wrong guess there would show at once.

That first test calls `FlushChannelQueues` twice in a row without delivering any events between the calls. The first call should start "a1" and "b1". The second finds both posts unanswered and should start nothing, which leaves "a2" and "b2" waiting. If a flush served only one channel, the missing post would show up as a failed wait in `Posted`. If the second call ignored the outstanding posts, the queues would be empty. One more flush after both answers must then send the remaining two texts in order.

The 429 case needs the stand-in to refuse one post. The existing test builds that command inline, and a second copy of it would be easy to let drift. I move it into `LimitNextPost`, which returns the result of `Command`, so the existing test still asserts that the command ran. The status, the Retry-After of 0.25 and the body stay as they are, and the route is built from `kChat`, which holds the id written out there now.

In the second test, timing is the main risk. If I waited for the 429 by ticking, the other channel's "b1" could be answered first and a tick could legitimately send "b2" before the wait begins. So I bring the gateway online and tick it while the queues are still empty, then fill them and flush once by hand. After that I only deliver events until `GetRateLimitEnd` is set and both channels are idle. No tick runs in that stretch, so nothing can slip out early.

At that point the chat queue should hold "a1" and "a2" again, because the refused text returns to the head, and the other queue should hold "b2". I tick three times with the clock standing still and compare the queues after those ticks. Checking the queues is stricter than counting requests at the stand-in, since a request that has just started may not have been recorded there yet. After advancing 250 ms, the plugin ticks until both queues are empty. The chat channel must then have received "a1", "a1", "a2", and the other one "b1", "b2".

I do not assert which channel's post reaches the stand-in first within one flush. The plugin walks the channels by name, but the two requests are probably in flight together, so their arrival order says little about that walk. Each comparison stays within one channel, where a post waits for the previous answer and the order is therefore fixed.

@@ -10,10 +10,15 @@
 
 class DiscordRelay : public DiscordGuild {
 protected:
+    // A second text channel of the guild.
+    static constexpr const char* kOther = "111000000000000002";
+
     void SetUp() override {
         DiscordGuild::SetUp();
         if (HasFatalFailure()) return;
-        Dispatch("GUILD_CREATE", Guild());
+        Json::Value guild = Guild();
+        guild["channels"].append(Channel(kOther, "other", 0));
+        Dispatch("GUILD_CREATE", guild);
         mScript->GetTokens()[cAssetKey::FromText("who")] = cToken(cZKString("everyone"));
     }
     void TearDown() override {
@@ -34,9 +39,17 @@
         mHandler->PostEvent(m.Get());
         Pump([] { return true; }, 0);
     }
-    std::vector<std::string> Queued() {
+    // Two texts waiting in each channel: "a1", "a2" in the chat channel, "b1", "b2" in the other.
+    void FillBoth() {
+        Say("qx", "a1");
+        Say("qx", "a2");
+        Set("chat_channel", kOther);
+        Say("qx", "b1");
+        Say("qx", "b2");
+    }
+    std::vector<std::string> Queued(const std::string& channel = kChat) {
         std::vector<std::string> out;
-        for (const cQXDiscord::cQueuedText& t : mPlugin->Channels()[cZKString(kChat)].mQueue)
+        for (const cQXDiscord::cQueuedText& t : mPlugin->Channels()[cZKString(channel.c_str())].mQueue)
             out.push_back(t.mText.GetString());
         return out;
     }
@@ -56,9 +69,20 @@
             out.push_back(cDiscordStandIn::Parse(r["body"].asString())["content"].asString());
         return out;
     }
-    // Waits until the chat channel's last post was answered (the next may go).
-    void Idle() {
-        EXPECT_TRUE(Pump([&] { return !mPlugin->Channels()[cZKString(kChat)].mPosting; }));
+    // Waits until a channel's last post was answered (the next may go).
+    void Idle(const std::string& channel = kChat) {
+        EXPECT_TRUE(Pump([&] { return !mPlugin->Channels()[cZKString(channel.c_str())].mPosting; }));
+    }
+    // Has the chat channel's next post answered with a 429 that asks for a wait of 250 ms.
+    bool LimitNextPost() {
+        Json::Value limited = Cmd("rest");
+        limited["route"] = std::string("POST /api/v10/channels/") + kChat + "/messages";
+        Json::Value answer(Json::objectValue);
+        answer["status"] = 429;
+        answer["headers"]["Retry-After"] = "0.25";
+        answer["body"] = R"({"message":"You are being rate limited.","retry_after":0.25})";
+        limited["answers"].append(answer);
+        return Command(*mStandIn, limited);
     }
     void Flush() {
         Idle();
@@ -136,14 +160,7 @@
 
 TEST_F(DiscordRelay, NoQueuedTextIsLostARefusedOneGoesFirstAfterTheWaitLongOnesInPiecesAndTheQueueIsBounded) {
     // Discord asks to wait: the text goes back to the head and leaves after Retry-After.
-    Json::Value limited = Cmd("rest");
-    limited["route"] = "POST /api/v10/channels/111000000000000001/messages";
-    Json::Value answer(Json::objectValue);
-    answer["status"] = 429;
-    answer["headers"]["Retry-After"] = "0.25";
-    answer["body"] = R"({"message":"You are being rate limited.","retry_after":0.25})";
-    limited["answers"].append(answer);
-    ASSERT_TRUE(Command(*mStandIn, limited));
+    ASSERT_TRUE(LimitNextPost());
     Say("qx", "one");
     Say("qx", "two");
     mPlugin->SetGatewayState(cQXDiscord::kGatewayOnline);
@@ -183,4 +200,41 @@
     EXPECT_TRUE(Logged("discord: 1 replies to 111000000000000001 were not sent: more than 100 waited"));
 }
 
+TEST_F(DiscordRelay, AFlushSendsOneTextOfEachChannelAndNoneWhileItsPostIsOnItsWay) {
+    FillBoth();
+    EXPECT_EQ(Queued(), (Lines{"a1", "a2"}));
+    EXPECT_EQ(Queued(kOther), (Lines{"b1", "b2"}));
+    // The second call finds both posts unanswered.
+    mPlugin->FlushChannelQueues();
+    mPlugin->FlushChannelQueues();
+    EXPECT_EQ(Posted(1), (Lines{"a1"}));
+    EXPECT_EQ(Posted(1, kOther), (Lines{"b1"}));
+    Idle();
+    Idle(kOther);
+    EXPECT_EQ(Queued(), (Lines{"a2"}));
+    EXPECT_EQ(Queued(kOther), (Lines{"b2"}));
+    mPlugin->FlushChannelQueues();
+    EXPECT_EQ(Posted(2), (Lines{"a1", "a2"}));
+    EXPECT_EQ(Posted(2, kOther), (Lines{"b1", "b2"}));
+}
+
+TEST_F(DiscordRelay, AWaitAskedForInOneChannelHoldsBothQueues) {
+    ASSERT_TRUE(LimitNextPost());
+    mPlugin->SetGatewayState(cQXDiscord::kGatewayOnline);
+    for (int i = 0; i < 3; ++i) Tick();
+    FillBoth();
+    // One flush and no tick until both answers are in: "b2" cannot leave before the wait begins.
+    mPlugin->FlushChannelQueues();
+    ASSERT_TRUE(Pump([&] { return mPlugin->GetRateLimitEnd() != 0; }));
+    Idle();
+    Idle(kOther);
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Queued(), (Lines{"a1", "a2"}));
+    EXPECT_EQ(Queued(kOther), (Lines{"b2"})) << "the wait holds the other channel too";
+    Advance(250);
+    EXPECT_TRUE(TickUntil([&] { return Queued().empty() && Queued(kOther).empty(); }));
+    EXPECT_EQ(Posted(3), (Lines{"a1", "a1", "a2"}));
+    EXPECT_EQ(Posted(2, kOther), (Lines{"b1", "b2"}));
+}
+
 }  // namespace
